The end-to-end tests of the preset dialog leave some of its requests undriven. The grid's right-click popup offers load, save and delete in every mode, yet only its load command is chosen, in delete mode. The Delete key is only pressed where the question is answered No, so nothing shows that Yes erases the name. A popup command acting on the wrong row, or a key that asks and then does nothing, would go unnoticed. Cover the popup's save in load mode, its delete in save mode, and the Delete key answered Yes.

The preset dialog can be asked to act in several ways, and the tests should reach each action by the ways a user would. I know of the program that the grid's right-click menu sends command 714 for load, 713 for save and 715 for delete, and that these are meant to work in every mode of the dialog. The present popup test chooses 714 on row 1 and nothing else apart from closing the popup on row 3 without a choice. Commands 713 and 715 have no test that chooses them.

The Delete key has a similar hole. The present lines press it on row 3 and then expect the grid to show "Quiet" still, which is the refused case. That check would pass just as well if the key only raised the question and ignored the answer. A key press that must erase a name is the missing counterpart.

For the popup I want each command driven in a mode other than its own, because the mode's action button would otherwise hide a mistake. Load in delete mode already exists. Save in load mode and delete in save mode complete the set with two tests. Running every command in every mode would mean nine combinations, each with a full connect or a long dialog session, for little more than these three show.

The save test opens the dialog in load mode, puts the focus on row 2 and right-clicks row 5. The two rows differ on purpose: a save that took the focus row would label the entry "No.2" and write to preset 2. The test expects one entry labelled "No.5", `Preset()` equal to 5, and the typed name "Lounge" in row 5 once the transfer is over.

The frames then say what the device was told. For preset 5 the expected list starts with `Write(9, 0, 5)`, `Write(9, 0)` and `Write(9, 52)`, and goes on with the block writes of opcode 0xA1. The test compares the beginning of what arrived with that list. It also rejects any frame of opcode 0xA2, since a read would mean that the dialog's load mode had leaked into the popup's save. Finally, the simulator's preset 5 must hold the name and the live blocks, and the name of preset 2 must be as it was.

That list of frames is already spelled out in two tests, one for the save by the action button and one for the dialog blocked by its save, with the same three lines building it. A third copy would be one too many. I move it into a fixture helper, `SaveFrames`, which takes the preset. For 5 it returns exactly what the two copies build, so both tests keep their expectations. The first of them still appends its extra `Write(9, 0)` for the synchronisation step, which belongs to that test and not to the helper. I leave that frame out of the new test, because the save itself is what I want to pin there.

The delete test opens the dialog in save mode with the focus on row 5 and right-clicks row 2 twice. The first time the question is answered `IDNO`: the row must still show its name and no frame may arrive. The second time it is answered `IDYES`: the row must go empty. Using one dialog for both answers shows that a refusal leaves the dialog able to carry out the next request.

After the second answer the only frame expected is `Write(9, 0, 2)`, the name of preset 2, while its stored blocks stay untouched. Two questions must have been asked, both with the text for No.2, and the name entry must never have opened, because a save mode that took over the popup's delete would open it. I wait for the simulator to hold the empty name before comparing, and then keep the program running for 200 ms, so that a late second frame would also be caught.

Deleting the preset that the device has selected probably sends a selection frame as well. For that reason I use preset 2 in both delete tests: deleting it on a freshly connected simulator should send the name alone. I give it the name "Stage 2" before connecting, so that the check of the kept name does not depend on what the tuned simulator happens to call it.

The Delete key test stays in delete mode, where the present test already presses the key. It presses Delete on row 2 with the answer Yes, and expects an empty row 2, "Club" still in row 1, one question and the single name frame. Whether the key is also meant to work in the other two modes still has to be checked, so I do not assert it here.

Pressing the key takes four steps in the present lines: activate the dialog, focus the grid, click the row, send `Qt::Key_Delete`. The order matters, since the click is what puts the focus on the row. I put the steps into `PressDeleteOn`, which takes the row. The refused case calls it with 3 and the accepted case with 2, so both go through the same input and differ in the answer. The checks around the refused press stay where they are.

For the popup I considered a helper that both installs the hook and makes the right-click. It would drop the hook as soon as the click returned, whereas the present load case keeps its hook alive through `WaitForTransfer`. I prefer not to rest new tests on the exact moment at which the grid opens its popup. So the shared piece, `PopupChoice`, is just the answer given to the hook, and each test still owns the hook's lifetime.

With `PopupChoice(0)` the popup closes without a choice, as `0u` does today, and `PopupChoice(kPopupLoad)` answers 714, as the literal does today. The popup test therefore behaves the same and reads better. The three command numbers become named constants beside it, which also spares a reader from wondering what 713 and 715 mean in the new tests.

The program itself needs no change, and no present check is loosened. The risk worth thinking about is timing. The save test waits for the transfer and then for the frame count before it compares, and the comparison of frames uses `FramesOnceSince`, which counts a write repeated after a late reply once. The stored blocks are compared only after another 200 ms of running, so the simulator has time to apply the last write it logged.

@@ -33,6 +33,17 @@
 // Byte offsets inside an output block: the gain and the delay words.
 constexpr std::size_t kGainOffset = 250;
 constexpr std::size_t kDelayOffset = 252;
+
+// The commands of the grid's right-click popup.
+constexpr UINT kPopupSave = 713;
+constexpr UINT kPopupLoad = 714;
+constexpr UINT kPopupDelete = 715;
+
+// The answer of a popup hook that chooses this command (0: closed without a choice).
+auto PopupChoice(UINT nCommand)
+{
+    return [nCommand](const std::vector<PopupMenuItem>&, const QPoint&) { return nCommand; };
+}
 
 std::vector<BYTE> NameBytes(const std::string& strName)
 {
@@ -115,6 +126,25 @@
             60000));
     }
 
+    // Clicks a row's name and presses the Delete key on it.
+    static void PressDeleteOn(CProgramDlg& dialog, int nRow)
+    {
+        QApplication::setActiveWindow(&dialog);
+        dialog.Grid().setFocus();
+        QTest::mouseClick(dialog.Grid().viewport(), Qt::LeftButton, {}, CellCentre(dialog, nRow));
+        QTest::keyClick(&dialog.Grid(), Qt::Key_Delete);
+    }
+
+    // The frames a save into a preset sends: the preset's name, the live name, the
+    // selection, then the blocks.
+    std::vector<SimFrame> SaveFrames(int nPreset) const
+    {
+        std::vector<SimFrame> frames = {Write(9, 0, nPreset), Write(9, 0), Write(9, 52)};
+        const std::vector<SimFrame> writes = Blocks(0xA1, nPreset);
+        frames.insert(frames.end(), writes.begin(), writes.end());
+        return frames;
+    }
+
     std::vector<SimFrame> Blocks(int nOpcode, int nPreset) const
     {
         std::vector<SimFrame> frames;
@@ -209,9 +239,7 @@
         });
         ASSERT_EQ(m_entryLabels.size(), 1u);
         EXPECT_EQ(m_entryLabels[0], QStringLiteral("No.5"));
-        std::vector<SimFrame> expected = {Write(9, 0, 5), Write(9, 0), Write(9, 52)};
-        const std::vector<SimFrame> writes = Blocks(0xA1, 5);
-        expected.insert(expected.end(), writes.begin(), writes.end());
+        std::vector<SimFrame> expected = SaveFrames(5);
         expected.push_back(Write(9, 0)); // the synchronisation step sends the live name again
         const SimFrame* pLast = last ? &*last : nullptr;
         ASSERT_TRUE(WaitFor([&] { return FramesOnceSince(nFrom, pLast).size() >= expected.size(); },
@@ -296,10 +324,7 @@
     nFrom = Received().size();
     OpenFromMenu(ID_DELETE_MACHINE_PRESET, [&](CProgramDlg& dialog) {
         m_onBox = [&] { EXPECT_EQ(dialog.Grid().GetItemText(3, 1), "Quiet"); };
-        QApplication::setActiveWindow(&dialog);
-        dialog.Grid().setFocus();
-        QTest::mouseClick(dialog.Grid().viewport(), Qt::LeftButton, {}, CellCentre(dialog, 3));
-        QTest::keyClick(&dialog.Grid(), Qt::Key_Delete);
+        PressDeleteOn(dialog, 3);
         m_onBox = nullptr;
         EXPECT_EQ(dialog.Grid().GetItemText(3, 1), "Quiet");
     });
@@ -356,20 +381,100 @@
     Connect(false);
     AnswerQuestions(IDYES);
     OpenFromMenu(ID_DELETE_MACHINE_PRESET, [&](CProgramDlg& dialog) {
-        CPopupMenuRunner::ScopedHook closeHook(
-            [](const std::vector<PopupMenuItem>&, const QPoint&) { return 0u; });
+        CPopupMenuRunner::ScopedHook closeHook(PopupChoice(0));
         QTest::mouseClick(dialog.Grid().viewport(), Qt::RightButton, {}, CellCentre(dialog, 3));
         QTest::mouseClick(&dialog.ActionButton(), Qt::LeftButton);
         EXPECT_EQ(dialog.Preset(), 3);
         m_boxes.clear();
-        CPopupMenuRunner::ScopedHook loadHook(
-            [](const std::vector<PopupMenuItem>&, const QPoint&) { return 714u; });
+        CPopupMenuRunner::ScopedHook loadHook(PopupChoice(kPopupLoad));
         QTest::mouseClick(dialog.Grid().viewport(), Qt::RightButton, {}, CellCentre(dialog, 1));
         WaitForTransfer(dialog);
         EXPECT_TRUE(m_boxes.empty());
     });
     EXPECT_EQ(g_byMachinePreset, 1);
     EXPECT_EQ(BytesToText(g_ParamImage.Name().data(), ParamImage::NAME_SIZE), "Club");
+}
+
+// The popup's save command in load mode: the name entry and the save are for the
+// right-clicked row, not for the focus row, and nothing is loaded.
+TEST_F(PresetDialogEndToEnd, ThePopupSavesIntoTheRightClickedRowInLoadMode)
+{
+    Connect(false);
+    AnswerEntryWith(QStringLiteral("Lounge"));
+    const std::vector<BYTE> name2 = SimName(2);
+    const std::size_t nFrom = Received().size();
+    OpenFromMenu(ID_LOAD_MACHINE_PRESET, [&](CProgramDlg& dialog) {
+        dialog.Grid().SetFocusCell(2, 1);
+        CPopupMenuRunner::ScopedHook saveHook(PopupChoice(kPopupSave));
+        QTest::mouseClick(dialog.Grid().viewport(), Qt::RightButton, {}, CellCentre(dialog, 5));
+        WaitForTransfer(dialog);
+        EXPECT_EQ(dialog.Preset(), 5);
+        EXPECT_EQ(dialog.Grid().GetItemText(5, 1), "Lounge");
+    });
+    EXPECT_EQ(m_entryLabels, std::vector<QString>{QStringLiteral("No.5")});
+    const std::vector<SimFrame> expected = SaveFrames(5);
+    ASSERT_TRUE(WaitFor([&] { return FramesOnceSince(nFrom).size() >= expected.size(); }, 10000));
+    KeepRunning(200);
+    std::vector<SimFrame> frames = FramesOnceSince(nFrom);
+    for (const SimFrame& frame : frames)
+        EXPECT_NE(frame.nOpcode, 0xA2) << frame << ": a load's read";
+    ASSERT_GE(frames.size(), expected.size());
+    frames.resize(expected.size());
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(SimName(5), NameBytes("Lounge"));
+    EXPECT_EQ(SimBlocks(5), LiveBlocks());
+    EXPECT_EQ(SimName(2), name2);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// The popup's delete command in save mode: answered No it changes nothing, answered Yes it
+// erases the right-clicked row's name; the name entry never opens.
+TEST_F(PresetDialogEndToEnd, ThePopupDeletesTheRightClickedRowInSaveMode)
+{
+    m_sim.Device().WriteImage(2, 0, NameBytes("Stage 2"));
+    Connect(false);
+    const std::vector<BYTE> blocks2 = SimBlocks(2);
+    const std::size_t nFrom = Received().size();
+    OpenFromMenu(ID_SAVE_MACHINE_PRESET, [&](CProgramDlg& dialog) {
+        dialog.Grid().SetFocusCell(5, 1);
+        CPopupMenuRunner::ScopedHook deleteHook(PopupChoice(kPopupDelete));
+        AnswerQuestions(IDNO);
+        QTest::mouseClick(dialog.Grid().viewport(), Qt::RightButton, {}, CellCentre(dialog, 2));
+        EXPECT_EQ(dialog.Grid().GetItemText(2, 1), "Stage 2");
+        KeepRunning(200);
+        EXPECT_TRUE(FramesSince(nFrom).empty());
+        AnswerQuestions(IDYES);
+        QTest::mouseClick(dialog.Grid().viewport(), Qt::RightButton, {}, CellCentre(dialog, 2));
+        EXPECT_EQ(dialog.Grid().GetItemText(2, 1), "");
+        EXPECT_EQ(dialog.Preset(), 2);
+    });
+    ASSERT_TRUE(WaitFor([&] { return SimName(2) == NameBytes(""); }, 10000));
+    KeepRunning(200);
+    EXPECT_EQ(FramesSince(nFrom), std::vector<SimFrame>{Write(9, 0, 2)});
+    EXPECT_EQ(SimBlocks(2), blocks2);
+    ASSERT_EQ(m_boxes.size(), 2u);
+    for (const ShownBox& box : m_boxes)
+        EXPECT_EQ(box.strText, QStringLiteral("Are you delete No.2 preset?"));
+    EXPECT_TRUE(m_entryLabels.empty());
+}
+
+// The Delete key answered Yes erases the name of its row and of no other.
+TEST_F(PresetDialogEndToEnd, TheDeleteKeyAnsweredYesErasesTheRowsName)
+{
+    m_sim.Device().WriteImage(2, 0, NameBytes("Stage 2"));
+    Connect(false);
+    AnswerQuestions(IDYES);
+    const std::size_t nFrom = Received().size();
+    OpenFromMenu(ID_DELETE_MACHINE_PRESET, [&](CProgramDlg& dialog) {
+        PressDeleteOn(dialog, 2);
+        EXPECT_EQ(dialog.Grid().GetItemText(2, 1), "");
+        EXPECT_EQ(dialog.Grid().GetItemText(1, 1), "Club");
+    });
+    ASSERT_TRUE(WaitFor([&] { return SimName(2) == NameBytes(""); }, 10000));
+    KeepRunning(200);
+    EXPECT_EQ(FramesSince(nFrom), std::vector<SimFrame>{Write(9, 0, 2)});
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].strText, QStringLiteral("Are you delete No.2 preset?"));
 }
 
 // Refusals: while the connect sequence still reads, and after the link has closed, every
@@ -473,9 +578,7 @@
         ClickThroughWindow(dialog.QuitButton());
         EXPECT_FALSE(dialog.isVisible());
     });
-    std::vector<SimFrame> expected = {Write(9, 0, 5), Write(9, 0), Write(9, 52)};
-    const std::vector<SimFrame> writes = Blocks(0xA1, 5);
-    expected.insert(expected.end(), writes.begin(), writes.end());
+    const std::vector<SimFrame> expected = SaveFrames(5);
     ASSERT_TRUE(WaitFor([&] { return FramesOnceSince(nFrom).size() >= expected.size(); }, 10000));
     KeepRunning(200);
     std::vector<SimFrame> frames = FramesOnceSince(nFrom);
